The engine tests cover a peer that disappears while the engine's writes are stuck or its reads are paused, but no test calls stop() in either state. Users close a port in those states too, for example when the controller has stopped reading. Please add coverage for both. In each state, stopping should end with Closed, and the same device should then open and work normally. Stopping with writes stuck should also report no loss or extra completed send, free the device, and let none of the unsent bytes reach the next session.

The setup for stuck writes exists once, inside the `WhileWriteBlocked` branch of `PeerGoneTest`. It sends a 9000-byte pattern six times to a pty that nobody reads, pauses 300 ms, and asserts that fewer than six `Sent` reports have arrived. After a check of the CPU time, the test calls `pty.closeMaster()`. The blocked state is therefore only ever left because the device goes away, which is the `Lost` path. A user who closes the port while the peer has stopped reading takes a different path, and that one has no test.

The same gap exists for paused reads. `ReadsWaitForRequestReadAndThenTakeAllThatCame` shows that a read happens after `requestRead()`, and `PeerGoneTest` sets `rec.rearm = false` for one of its ways of losing the peer. Neither of them stops the engine while no read is outstanding. In that state a received byte cannot wake the I/O thread, so the stop request has to do it alone. An engine that only noticed the request after its next read would hang there, and a test should catch that.

For the write case I need the blocked state in a second test. Copying the branch would duplicate its reasoning about why six sends fit the queue and why the count of `Sent` must be below six. I move it into the fixture as `blockWrites`, which takes the bytes to send so that the caller can compare them with what reaches the wire. The CPU check stays in `PeerGoneTest`, because spinning on a full device is that test's concern.

A fatal assertion inside a helper returns from the helper alone. In the present branch, `ASSERT_LT` ends the whole test when the pty takes everything, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a pty that is not really blocked still ends the test at once instead of letting it go on to checks that mean nothing.

One alternative is to add stopping as another value of the `PeerGone` parameter. That does not fit: the values describe how the peer goes away, and the body after them expects a lost device. A stopped engine must report no `Lost` at all, so the shared body would need a branch around most of its checks. Two separate tests state their expectations more plainly.

With writes blocked, the numbers are these. Six sends of 9000 bytes make 54000 bytes, and the pty has accepted only some of them. At present the next event is the closed master. In the new test the master stays open and unread while `engine.stop()` runs, so the thread cannot finish by writing the rest. I expect `Closed` to be the last code when `stop()` returns, the count of `Sent` to be what it was just before, and `Lost` to be zero. The header describes `Sent` as a completed write, so a send that was given up must not add one.

What the pty did accept still has to be read, or it would be mistaken later for output of the next session. I drain it and compare it with the start of the six sends, using `big[i % big.size()]` for offset i. With seed 3 the pattern begins 21, 152, so offset 0 must hold 21 and offset 9000, if the pty took that much, must hold 21 again. I set no minimum size, because how much survives the close is up to the system and probably differs between platforms. The total must stay below 54000.

Then the same pty is opened again and must stay silent for 200 ms before an exchange proves that it is served. This is the check that matters most to a user: half of an old reply at the start of a new session would confuse the peer. `PeerGoneTest` relies on the queue not surviving a loss in that way, so I expect the engine to treat a stop alike, though its implementation is what decides that.

For paused reads the example is a single byte. The test writes "a", waits for the one `Received` report, and stops. The codes must then be exactly `Started`, `Received`, `Closed`. I leave no unread byte in the pty, because whether such a byte survives into the next open is not something I want to pin down here. After that `rearm` is set back to true, the device opens again, and an exchange shows that the new run reads without the `requestRead()` that the old run never got.

Nothing in the engine or its header changes, and the existing checks keep their limits: six sends, 300 ms, and 50 ms of CPU time over 500 ms. The comment at the top of the file lists what the tests are about, so I add stopping to it. The main risk is timing: the new write test depends on the same 300 ms settling time that the present branch already uses, so it should be no more sensitive to a slow machine there.

@@ -1,5 +1,5 @@
 // The POSIX serial engine over real pseudo-terminals: events, pacing, whole sends, exclusivity,
-// loss.
+// stopping, loss.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -256,6 +256,17 @@
         // which the first cannot satisfy.
         ASSERT_TRUE(rec.waitCount(Started, rec.count(Closed) + 1));
     }
+    // Leaves the engine with writes that wait for a peer that reads nothing. An assertion here
+    // ends this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void blockWrites(const std::vector<uint8_t>& big) {
+        // Six of 9000 bytes fit the engine's queue whatever the pty takes, so no send waits here.
+        for (int i = 0; i < 6; ++i)
+            engine.send(big.data(), static_cast<int>(big.size()));
+        std::this_thread::sleep_for(300ms);
+        // The case means something only if some of the bytes are still waiting, so a pty that took
+        // them all fails the test here.
+        ASSERT_LT(rec.count(Sent), 6) << "the pty took everything; nothing is blocked";
+    }
     // One byte each way proves the device is served.
     void exchange(Pty& p, const std::string& tag) {
         // Earlier exchanges stay in the recorder, so the wait is for the bytes beyond these and
@@ -545,6 +556,22 @@
     EXPECT_EQ(rec.bytes(), (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e'}));
 }
 
+TEST_F(EngineTest, StopWhileReadsArePausedClosesAndTheNextOpenReadsAgain) {
+    // No read is outstanding after the first byte, so the stop alone has to wake the thread.
+    rec.rearm = false;
+    openPty(pty);
+    pty.write("a");
+    ASSERT_TRUE(rec.waitCount(Received, 1));
+    engine.stop();
+    EXPECT_EQ(rec.codes(), (std::vector<int>{Started, Received, Closed}));
+    EXPECT_FALSE(engine.isOpen());
+
+    // The pause belonged to the run that ended; the new one reads without being asked first.
+    rec.rearm = true;
+    openPty(pty);
+    exchange(pty, "more");
+}
+
 // The acknowledge and the reply leave from the thread that sends them: with nothing queued,
 // they are on the line when send returns, even while the I/O thread is busy elsewhere.
 TEST_F(EngineTest, ASendWithNothingQueuedIsWrittenByTheSendersThread) {
@@ -601,14 +628,7 @@
     pty.write("z");
     ASSERT_TRUE(rec.waitCount(Received, 1));
     if (GetParam() == PeerGone::WhileWriteBlocked) {
-        const std::vector<uint8_t> big = pattern(9000, 3);
-        // Six fit the engine's queue whatever the pty takes, so no send waits here.
-        for (int i = 0; i < 6; ++i)
-            engine.send(big.data(), static_cast<int>(big.size()));
-        std::this_thread::sleep_for(300ms);
-        // The case means something only if some of the 54000 bytes are still waiting, so a pty
-        // that took them all fails the test here.
-        ASSERT_LT(rec.count(Sent), 6) << "the pty took everything; nothing is blocked";
+        ASSERT_NO_FATAL_FAILURE(blockWrites(pattern(9000, 3)));
         EXPECT_LT(cpuMsOver(500ms), 50.0) << "spinning while the device is full";
     }
     pty.closeMaster();
@@ -653,6 +673,32 @@
     const uint8_t now[] = {'n', 'o', 'w'};
     engine.send(now, 3);
     EXPECT_EQ(pty.drain(), std::vector<uint8_t>(now, now + 3));
+}
+
+TEST_F(EngineTest, StopWithWritesBlockedEndsTheThreadAndDropsWhatIsQueued) {
+    const std::vector<uint8_t> big = pattern(9000, 3);
+    openPty(pty);
+    ASSERT_NO_FATAL_FAILURE(blockWrites(big));
+    const int sent = rec.count(Sent);
+    engine.stop();
+    // The peer has still read nothing, so the thread can only have ended by giving the writes up.
+    ASSERT_EQ(rec.codes().back(), Closed);
+    EXPECT_EQ(rec.count(Sent), sent) << "a send given up was reported as completed";
+    EXPECT_EQ(rec.count(Lost), 0);
+    EXPECT_FALSE(engine.isOpen());
+    EXPECT_TRUE(deviceIsFree(pty.path));
+
+    // What the pty had taken is the beginning of the six sends, and not all of them.
+    const std::vector<uint8_t> wire = pty.drain();
+    ASSERT_LT(wire.size(), 6 * big.size());
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < wire.size(); ++i)
+        expected.push_back(big[i % big.size()]);
+    EXPECT_EQ(wire, expected);
+
+    openPty(pty);
+    EXPECT_TRUE(pty.drain(200).empty()) << "bytes of the stopped run went out";
+    exchange(pty, "next");
 }
 
 TEST_F(EngineTest, AStaleStopDoesNotEndTheNextThread) {
